The information card tests count how often the card is built, but after a change of display they never look at the picture. A painter that builds a new card and still shows the previous display's card would pass, and at a venue that card labels the wrong projector. Please have the tests check that the card on the target belongs to the display asked for: after switching displays, after another pattern was drawn in between, and after switching back. Also cover the kind number directly after the card's, which should give the colour bars.

The existing card test ends with build counts. It calls drawInformationCard with display 0 at 64 × 36 and expects getCardBuilds to give 2, then it calls it with display 1 at the same size and expects 3. Those numbers say that a card was made in software. They say nothing about which card reached the framebuffer, because no pixel is read after either of these two draws.

That gap matters because building the card and showing it are separate steps. A painter could make the card for display 1, raise its counter to 3 and then fail to upload the picture, so that the texture still holds display 0. The count check accepts this. For someone lining up projectors the card is what tells the outputs apart, so a stale card is worse than a missing one.

The pixel comparison that the file already has cannot simply be repeated for display 1. It allows two per cent of the pixels to disagree, and the cards of two displays probably differ only in a small area around the display's name. A stale card could therefore stay within that allowance. The useful evidence lies only in the pixels where the two cards differ, so I collect those pixels first and judge the drawing on them alone.

To find them I make both cards with makeInformationCard at 1280 × 720. That is the card's own width and the height I expect for a 16:9 output, and I assert both dimensions before relying on them. At that size one target pixel shows one texel, so even a thin stroke of a digit is compared, whereas a small target could step over it. The target counts rows from the bottom and the image counts them from the top, so target row 0 corresponds to image row 719.

The two tolerances have to fit together. A pixel counts as telling when at least one of red, green and blue differs between the cards by 0.1 or more. A drawn pixel counts as matching when all three channels lie within 0.02 of the wanted card. Suppose a channel is 0.9 on the card of display 0 and 0.2 on the card of display 1. A stale 0.9 is 0.7 away from the wanted 0.2 and fails, while a fresh 0.2 passes. No pixel in the list can match both cards.

If the list were empty, the comparison would prove nothing, so the test stops there with a message. I keep the 98 per cent requirement for the listed pixels, but I multiply both sides instead of dividing. With a single telling pixel, 1 * 98 / 100 is 0 in integer arithmetic and would accept a wrong pixel, whereas matching * 100 against 98 still demands that pixel.

The order of draws covers the ways in which the shown card could go wrong. Display 0 gives one build and display 1 gives two. Then a plain pattern is drawn over the card, and asking for the card of display 1 again through drawTestPattern must bring the same card back with the count still at 2. Finally, going back to display 0 must give a third build, because OutputPainter holds one card texture and one key, not one per display. After each of these card draws, both the picture and the count are checked.

I read the whole target with one glReadPixels call into a vector of Colour. FloatTarget::at binds the framebuffer and reads a single pixel per call, and the number of telling pixels depends on the card's layout, so single reads could become slow under the render thread's time limit. I bind the target again before each read, so the result does not depend on what a draw left bound. I also check isComplete before the first draw, so that an unusable target is reported as such and not as a wrong card.

The current test compares colours in a local lambda called close, which captures got and uses a fixed 0.02. The new test needs the same comparison for two images and with a second tolerance, so I move it into a shared function with 0.02 as its default. It keeps the strict less-than on the same three channels, so the matching and flipped counts are computed as before. Since it calls std::abs, and the new test uses std::vector, I include cmath and vector directly.

The remaining point is where the card's kind ends. OutputPainter documents kind 8 as the card and other kinds outside 1..7 as the colour bars. The table tries 42 and -1, both far from that boundary, so a comparison such as kind >= 8 that also caught 9 might be noticed only through 42, and a narrower slip would not be noticed at all. A case at informationCardKind + 1 with the same cyan probe pins the nearest neighbour, and it follows the constant if that ever moves.

@@ -7,6 +7,9 @@
 #include "vfx/engine/tests/FloatImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using vfx::CalibrationPass;
 using vfx::OutputPainter;
@@ -58,6 +61,13 @@
     };
     const auto& t = tints[(size_t)(displayIndex % 3)];
     return { col[0] * 0.9f + t[0] * 0.1f, col[1] * 0.9f + t[1] * 0.1f, col[2] * 0.9f + t[2] * 0.1f, 1.0f };
+}
+
+// Whether red, green and blue all lie within the tolerance of each other; alpha is left out.
+bool closeInColour (const Colour& a, const Colour& b, float tolerance = 0.02f)
+{
+    return std::abs (a[0] - b[0]) < tolerance && std::abs (a[1] - b[1]) < tolerance &&
+           std::abs (a[2] - b[2]) < tolerance;
 }
 
 // Compares alpha as well as the colours. The default tolerance is about half a step of an 8-bit
@@ -96,6 +106,7 @@
         { "safe area, outer frame", 7, 0, 10, 10, 9, 7, { 1, 1, 0 } },
         { "bars, third bar cyan", 0, 0, 10, 10, 3, 7, { 0, 1, 1 } },
         { "bars, lower steps", 0, 0, 10, 10, 3, 2, { 2.0f / 7.0f, 2.0f / 7.0f, 2.0f / 7.0f } },
+        { "kind after the card draws the bars", OutputPainter::informationCardKind + 1, 0, 10, 10, 3, 7, { 0, 1, 1 } },
         { "unknown kind draws the bars", 42, 0, 10, 10, 3, 7, { 0, 1, 1 } },
         { "negative kind draws the bars", -1, 1, 10, 10, 3, 7, { 0, 1, 1 } },
     };
@@ -156,13 +167,8 @@
                     const auto want = expected (x, y);
                     // What this pixel would show if the card were drawn upside down.
                     const auto flipped = expected (x, h - 1 - y);
-                    const auto close = [&got] (const Colour& c)
-                    {
-                        return std::abs (got[0] - c[0]) < 0.02f && std::abs (got[1] - c[1]) < 0.02f &&
-                               std::abs (got[2] - c[2]) < 0.02f;
-                    };
-                    matching += close (want) ? 1 : 0;
-                    differingWhenFlipped += close (flipped) ? 0 : 1;
+                    matching += closeInColour (got, want) ? 1 : 0;
+                    differingWhenFlipped += closeInColour (got, flipped) ? 0 : 1;
                 }
             // Of 9216 pixels 9031 must match, which leaves up to 185 for small differences at ink
             // edges. More than 460 must disagree with the flipped card, so an upside-down draw
@@ -183,7 +189,63 @@
             painter.drawInformationCard (0, 64, 36, copier);
             EXPECT_EQ (painter.getCardBuilds(), 2);
             painter.drawInformationCard (1, 64, 36, copier);
+            // The count tells that a card was made; the next test reads which one is shown.
             EXPECT_EQ (painter.getCardBuilds(), 3);
+        });
+}
+
+TEST_F (Painting, TheInformationCardShownIsThatOfTheDisplayAskedFor)
+{
+    // The card's own size, so each target pixel shows one texel.
+    constexpr int w = 1280, h = 720;
+    const juce::Image cards[] = { vfx::pictures::makeInformationCard (0, w, h),
+                                  vfx::pictures::makeInformationCard (1, w, h) };
+    for (const auto& card : cards)
+    {
+        ASSERT_EQ (card.getWidth(), w);
+        ASSERT_EQ (card.getHeight(), h);
+    }
+    const auto expected = [&cards] (int display, int x, int y) -> Colour
+    {
+        const auto p = cards[display].getPixelAt (x, h - 1 - y);
+        return { p.getFloatRed(), p.getFloatGreen(), p.getFloatBlue(), 1.0f };
+    };
+    // Only the pixels where the two cards clearly differ can tell a stale card from the right one.
+    std::vector<juce::Point<int>> telling;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (! closeInColour (expected (0, x, y), expected (1, x, y), 0.1f))
+                telling.emplace_back (x, y);
+    ASSERT_FALSE (telling.empty()) << "the cards of both displays look the same";
+
+    withPainter (
+        [&] (OutputPainter& painter, CalibrationPass& copier)
+        {
+            FloatTarget target (w, h);
+            ASSERT_TRUE (target.isComplete());
+            target.bind();
+            std::vector<Colour> pixels ((size_t)(w * h));
+            const auto expectCard = [&] (int display, int builds)
+            {
+                target.bind();
+                glReadPixels (0, 0, w, h, GL_RGBA, GL_FLOAT, pixels.data());
+                int matching = 0;
+                for (const auto& p : telling)
+                    matching += closeInColour (pixels[(size_t)(p.y * w + p.x)], expected (display, p.x, p.y)) ? 1 : 0;
+                EXPECT_GE (matching * 100, (int)telling.size() * 98) << "card of display " << display;
+                EXPECT_EQ (painter.getCardBuilds(), builds) << "card of display " << display;
+            };
+            painter.drawInformationCard (0, w, h, copier);
+            expectCard (0, 1);
+            painter.drawInformationCard (1, w, h, copier);
+            expectCard (1, 2);
+            // Another pattern paints over the target but leaves the cached card alone.
+            painter.drawTestPattern (1, 1, w, h, copier);
+            painter.drawTestPattern (OutputPainter::informationCardKind, 1, w, h, copier);
+            expectCard (1, 2);
+            // One card is kept, not one per display, so going back builds again.
+            painter.drawInformationCard (0, w, h, copier);
+            expectCard (0, 3);
         });
 }
 
